The Port box is meant to offer the serial ports present on the machine, but an operator never gets to see them all. The box offers only ports that begin with the text in it, so one that holds "COM3" hides a USB adapter under a device path. Let the operator open the whole list with Down, Alt+Down or F4, or from the box's context menu. The list should be looked up freshly, start at the port already named, and say so when no port exists. While the serial port is open, these ways should not offer it.

The Port box gets its suggestions from a `QCompleter` over `portList_`, and `eventFilter` fills that model with `SerialPort::availablePorts()` whenever the box takes the focus. The completer stays in its default mode, so it offers only entries that begin with the text in the box. The only setting made on it is case-insensitive matching.

That is awkward because the box is rarely empty: its usual content is a name such as "COM3". Suppose the machine has COM1, COM3 and /dev/ttyUSB0. With "COM3" in the box, completion can offer COM3 and nothing else. To find the adapter, the operator has to delete the text and type a slash, which means already knowing what the path looks like. Clearing the box does not help either, because `QLineEdit` does not open its completer on empty text.

There is also a gap in when the list is refreshed. The lookup runs only on `FocusIn`, so an adapter plugged in while the cursor is already in the box stays unknown until the focus leaves and comes back. An explicit request for the list is a natural moment to look the ports up again.

I want a request that shows every port whatever the box holds, and I want to build it on the completer that is already there. Replacing the box with a `QComboBox` would be the obvious widget, but `CommControls` declares `portEdit` as a `QLineEdit*` and other code reads it as such. Switching the completer permanently to its unfiltered mode would lose the narrowing while typing, which is useful. Instead, I set an empty completion prefix just before opening the popup. Every entry begins with the empty string, so all rows appear, and the next typed character sets the real prefix again.

For the keys I follow the combo box: F4 and Alt+Down open the list. Plain Down does so too, because a single-line box has no other use for it. The check ignores `Qt::KeypadModifier`, since arrow keys can carry it on some platforms and on the numeric pad. Any other modifier leaves the key alone, so Ctrl+Down or Shift+F4 goes on as it does now. With the three ports above and "COM3" in the box, Down currently passes through `eventFilter` without effect. With the new handling it opens three rows, with COM3 as the current one.

Keys alone are hard to discover, so the box's context menu gets an entry as well. I keep the standard menu with its cut, copy and paste and append a separator and "Choose port", with Alt+Down shown beside it. The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs, and it deletes itself on close. Both routes call the same helper, so they cannot drift apart.

Starting at the port already named needs some care. The row is found by comparing the trimmed text with each port without regard to case, so " com3 " still finds COM3 at row 1. I then make that row current with `QItemSelectionModel::NoUpdate` instead of selecting it. A selection change in a completer's popup is reported as a highlight, and the line edit answers a highlight by writing the name into itself. Merely opening the list should not rewrite what was typed. If the text names none of the ports, no row is current and the list simply opens.

Width matters too. By default the completer's popup is as wide as its widget, and a box sized for a name like "COM3" is probably too narrow for a device path. I pass `complete()` a rectangle that is as wide as the longest entry plus the scroll bar, and never narrower than the box.

When no port is present, a completer with an empty model just stays closed, and the operator could not tell that from a key that did nothing. The helper therefore checks the row count first and shows a tooltip under the box reading "No serial ports found". I prefer this to an error box through `Dialogs`: nothing has failed, and a modal box in answer to an arrow key would be heavy-handed.

While the serial port is open, the text in the box names the port in use, and picking another name would make the panel claim something untrue. The key handling therefore requires `!board_.serialOpen()`, and the menu entry is disabled in the same state. `serialOpen()` also stays true after a device has vanished, until the port is closed, so after a loss the operator presses Close first and then chooses. Typing in the box while the port is open is left as it is.

The `FocusIn` branch needs one adjustment. Qt also sends `FocusIn` with `Qt::PopupFocusReason` when a popup closes, and that includes the port list itself. Qt probably resolves the picked row only after hiding the popup, so refilling the model at that moment could shift the rows under the choice if a port had come or gone. I skip the lookup for that one reason. Real focus changes, by Tab, by mouse or by returning to the window, still look the ports up as before.

None of this needs a new member or a change to the class declaration. The helpers only need the line edit, the model and, for the menu, a position and whether choosing is allowed, so they fit in the unnamed namespace beside `lineSettings`. The menu connection goes into `connectControls` next to the one for the Open button. Menu policy and signal are set on the box itself, so other controls are untouched.

Tests should pin down the behaviour without assuming any particular ports on the machine. With `SerialPort::availablePorts()` not empty and some unrelated text in the box, a Down key press should leave the completer's popup visible with as many rows as that list has, and the box's text unchanged. Putting one of the returned names into the box in lower case should make its row current. On a machine without ports, the popup should stay hidden.

Two more checks guard the limits. With the port open, Down, Alt+Down and F4 should not open the popup. A `FocusIn` with `Qt::PopupFocusReason` should leave the model's strings alone, while one with `Qt::TabFocusReason` should refill them. Typing after the full list has been shown should narrow it to matching entries again, which confirms that the empty prefix does not stick.

@@ -4,6 +4,8 @@
  * activity lamp and put frame errors into the console, while the Modbus RTU boxes choose the
  * serial form. The panel changes only after BoardLink reports success; a lost device is reported
  * but the panel is left as it was. While the UDP link is open the button does nothing.
+ * The Port box completes what is typed, and while the port is closed it also shows the whole
+ * list of ports present: on Down, Alt+Down or F4, or from its context menu.
  */
 #include "link/SerialLink.h"
 
@@ -14,15 +16,24 @@
 #include "link/BoardLink.h"
 #include "link/SerialPort.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +41,61 @@
 // speedOptions[0] .. speedOptions[5], left to right.
 const std::array<const char*, 6> lineSettings = {"1200,n,8,1", "2400,n,8,1",  "4800,n,8,1",
                                                  "9600,n,8,1", "19200,n,8,1", "115200,n,8,1"};
+
+// The keys that open a combo box's list, and Down alone, which a one-line box has no use for.
+// Arrow keys may carry the keypad modifier; any other modifier makes it a different key.
+bool asksForPortList(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Down &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
+// The row of the port that `typed` names, in upper or lower case; -1 when it is none of them.
+int rowOfPort(const QStringList& ports, const QString& typed) {
+    const QString name = typed.trimmed();
+    const auto found = std::find_if(ports.begin(), ports.end(), [&name](const QString& port) {
+        return port.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+// Opens the list of every port present now under the Port box, whatever the box holds, at the
+// port it names. Opening the list leaves the text as it was typed.
+void offerPorts(QLineEdit& portEdit, QStringListModel& ports) {
+    ports.setStringList(SerialPort::availablePorts());
+    if (ports.rowCount() == 0) {
+        QToolTip::showText(portEdit.mapToGlobal(QPoint(0, portEdit.height())),
+                           QStringLiteral("No serial ports found"), &portEdit);
+        return;
+    }
+    // Every port begins with the empty prefix; the next typed character narrows the list again.
+    QCompleter* completer = portEdit.completer();
+    completer->setCompletionPrefix(QString());
+    // Wide enough for a device path, which the box itself may not be.
+    QAbstractItemView* popup = completer->popup();
+    const int listWidth =
+        popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width();
+    completer->complete(QRect(0, 0, std::max(portEdit.width(), listWidth), portEdit.height()));
+    // Made current but not selected: a selection would be written into the box at once.
+    const int row = rowOfPort(ports.stringList(), portEdit.text());
+    if (row >= 0)
+        popup->selectionModel()->setCurrentIndex(completer->completionModel()->index(row, 0),
+                                                 QItemSelectionModel::NoUpdate);
+}
+
+// The Port box's usual context menu with the list of ports as its last entry.
+void showPortMenu(QLineEdit& portEdit, QStringListModel& ports, const QPoint& at, bool canChoose) {
+    QMenu* menu = portEdit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* choose = menu->addAction(QStringLiteral("Choose port\tAlt+Down"));
+    choose->setEnabled(canChoose);
+    QObject::connect(choose, &QAction::triggered, &portEdit,
+                     [&portEdit, &ports] { offerPorts(portEdit, ports); });
+    menu->popup(portEdit.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -42,11 +108,17 @@
 void SerialLink::connectControls() {
     // The Port box offers the ports present now, looked up again whenever it takes the focus
     // (an adapter may have been plugged in meanwhile); typing "COMn" or a path still works.
+    // Typing offers only the ports that begin with the text; the keys in eventFilter and the
+    // context menu offer them all.
     portList_ = new QStringListModel(comm_.portEdit);
     auto* completer = new QCompleter(portList_, comm_.portEdit);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     comm_.portEdit->setCompleter(completer);
     comm_.portEdit->installEventFilter(this);
+    comm_.portEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(comm_.portEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showPortMenu(*comm_.portEdit, *portList_, at, !board_.serialOpen());
+    });
     connect(comm_.openPortButton, &QPushButton::clicked, this, [this] { openCloseClicked(); });
 
     connect(&board_, &BoardLink::polled, this, &SerialLink::blink);
@@ -79,8 +151,18 @@
 }
 
 bool SerialLink::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == comm_.portEdit && event->type() == QEvent::FocusIn)
-        portList_->setStringList(SerialPort::availablePorts());
+    if (watched == comm_.portEdit && event->type() == QEvent::FocusIn) {
+        // A closing popup gives the focus back too, the port list's own included: its rows must
+        // not change while a port is being picked from them.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            portList_->setStringList(SerialPort::availablePorts());
+    }
+    // While the port is open the box names the port in use, so no other is offered.
+    if (watched == comm_.portEdit && event->type() == QEvent::KeyPress && !board_.serialOpen() &&
+        asksForPortList(*static_cast<QKeyEvent*>(event))) {
+        offerPorts(*comm_.portEdit, *portList_);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
